Intersecting or subtracting regions costs work for every band of both, even where only one has rows and the result takes nothing from them. Clipping a tall region to a small rectangle therefore visits every band to keep a few. The cost of passing over such rows should hardly depend on how many bands they hold, and rows that only one region has and the result keeps should be taken over as they are. Results stay the same, with one exception: a span whose right edge is INT_MAX, which all four combinations lose today, must be handled correctly.

Combine serves United, Intersected, Xored and Subtracted with a single loop. The loop runs until both cursors are done, cuts the y axis at every band edge of either region, and calls CombineSpans and AddSortedBand for each piece. It does so even when only one region has rows in the piece, and even when op can give nothing there.

For Intersected and Subtracted most of that work can be wasted. An intersection is empty wherever only one region has rows, and a subtraction takes nothing from rows that only the second region has. The loop finds this out again for each band, by walking the band's spans and producing an empty list. The picture code subtracts a region of covered rectangles from the screen's rectangle, so combining a simple shape with a detailed one is a normal use.

Take a first region of 1000 bands, each one row high, on rows 0 to 999, intersected with the rectangle {0, 500, 10, 501}. Today the loop makes 500 passes for the rows above the rectangle, one for the shared row and 499 for the rows below it. So 999 of the 1000 passes build an empty span list and hand it to the builder.

What op does with rows of a single region does not depend on the row. It is fully described by op(true, false) for the first region and op(false, true) for the second. I can evaluate both once, before the loop, as keepA and keepB. Then each stretch of rows that only one region can cover is either copied or passed over as a whole, and CombineSpans is needed only where two bands really share rows.

This splits the loop into three cases, according to which region's next row comes first. If the tops differ, the region that starts higher is alone down to the other's top, and TakeAlone handles that stretch. If they are equal, both bands cover the rows down to the nearer bottom, and the spans are combined as before. The loop ends as soon as either region runs out, and TakeAlone handles what is left of the other with INT_MAX as the limit.

Passing over bands is a search, because the rectangles are ordered by band and their bottoms never decrease along the list. Contains already relies on this with a partition_point on Bottom. I move that search into a small helper, FirstEndingBelow, and use it from both places, so the condition r.Bottom <= y is written only once. Contains keeps its scan along the band and gives the same answers.

A plain binary search at every step would be a bad trade for two regions whose bands alternate closely, because each step would pay a logarithmic search to move by one band. SkipTo therefore first advances by one band and searches only if that band also ends at or above the requested row. Closely interleaved regions then still move band by band, while long stretches are jumped.

In the example above, topA is 0 and topB is 500, so the first pass skips to row 500 with one advance and one search. The second pass combines the shared row and exhausts the rectangle, which ends the loop. The final TakeAlone passes over rows 501 to 999 in the same way. The result is the same region, made with two passes of the loop and two searches.

I considered comparing the two bounding rectangles first and returning early when they are apart. That helps only when the regions do not meet at all. A small rectangle in the middle of a tall region would still cost a visit to every band, and so would a region with a large gap. Working from the bands covers the disjoint case too, without a special branch for each operation.

United and Xored gain less, since they keep the rows of both regions and must still write every band. For them the lone bands are copied straight into spans instead of going through the edge walk with op. The copied spans are already sorted and do not touch, which is what AddSortedBand asks for. Two bands with equal spans that meet at a cut still merge, because that is the builder's job, as its header says.

Copying lone bands exposes a flaw in CombineSpans. It uses INT_MAX to mean that a list is finished, and breaks when the smaller of the two next edges is INT_MAX. A span whose Right is really INT_MAX is therefore opened but never written. If I copied lone bands and left this alone, such a span would survive in rows of one region and vanish in shared rows, which is worse than losing it consistently.

The united region of {0, 0, INT_MAX, 10} and {0, 20, 5, 30} shows the present loss: only the second rectangle comes out. With lone bands copied, both do. For shared rows, take {0, 0, INT_MAX, 10} xored with {5, 0, 10, 10}. Today the result holds only the span from 0 to 5. If the loop runs until both lists are used up, and each side advances only while it has spans left, the result also holds the span from 10 to INT_MAX. For smaller edges the walk is unchanged.

The cut positions need care. A lone band may reach past the other region's top, so TakeAlone must write it only down to the limit and leave the cursor on it; the next pass then starts at y, not at the band's own top. A band that ends exactly at the limit must be finished and passed. In the final call no bottom can exceed INT_MAX, so every remaining band is consumed. Rows that are passed over are no longer handed to the builder as empty bands, which should make no difference, because its header says that empty bands are skipped.

Tests should compare all four operations with a pixel-by-pixel model on small random regions, since that catches any mistake at the cuts. Some cases deserve to be written out: an empty region on either side, regions that only touch vertically, a one-row rectangle inside a tall region, and a band that spans several bands and gaps of the other. Two more should pin the INT_MAX edge, one in rows of a single region and one in shared rows.

@@ -21,6 +21,12 @@
   int Bottom() const { return begin->Bottom; }
 };
 
+// The first of a region's rectangles [begin, end) that ends below row y. Bands are ordered, so
+// it starts the band holding y or, if none does, the next band down.
+const Rect* FirstEndingBelow(const Rect* begin, const Rect* end, int y) {
+  return std::partition_point(begin, end, [y](const Rect& r) { return r.Bottom <= y; });
+}
+
 // Walks the bands of a region from the top.
 class BandCursor {
  public:
@@ -36,6 +42,14 @@
     band_ = {next_, end};
     next_ = end;
   }
+  // Passes over the bands that end at or above y. The next band is tried before searching, so
+  // that regions whose bands alternate closely do not pay for a search at every step.
+  void SkipTo(int y) {
+    if (!Done() && band_.Bottom() <= y) Advance();
+    if (Done() || band_.Bottom() > y) return;
+    next_ = FirstEndingBelow(next_, last_, y);
+    Advance();
+  }
 
  private:
   const Rect* next_;
@@ -43,24 +57,24 @@
   Band band_{nullptr, nullptr};
 };
 
-// The spans where op(inA, inB) holds, from two bands' sorted spans (either may be empty).
+// The spans where op(inA, inB) holds, from the sorted spans of two bands that share rows.
+// INT_MAX stands for the next edge of a finished list, but may also be a real right edge.
 template <typename Op>
 void CombineSpans(const Rect* a, const Rect* aEnd, const Rect* b, const Rect* bEnd, Op op,
                   std::vector<Span>& out) {
   out.clear();
   bool inA = false, inB = false;
   int start = 0;
-  while (true) {
+  while (a != aEnd || b != bEnd) {
     const int nextA = a == aEnd ? INT_MAX : (inA ? a->Right : a->Left);
     const int nextB = b == bEnd ? INT_MAX : (inB ? b->Right : b->Left);
     const int x = std::min(nextA, nextB);
-    if (x == INT_MAX) break;
     const bool was = op(inA, inB);
-    if (nextA == x) {
+    if (a != aEnd && nextA == x) {
       if (inA) ++a;
       inA = !inA;
     }
-    if (nextB == x) {
+    if (b != bEnd && nextB == x) {
       if (inB) ++b;
       inB = !inB;
     }
@@ -70,32 +84,58 @@
   }
 }
 
-// The one band walker behind all four combinations: the y axis is cut at every band edge of
-// either region, and each piece gets the spans op makes of the two regions' spans there.
+// Takes the rows from y up to limit, where only the cursor's region can have any: its bands
+// go to the builder as they are if keep is set, and are passed over together if not. A band
+// reaching below limit stays current.
+void TakeAlone(BandCursor& cursor, int y, int limit, bool keep, Region::Builder& builder,
+               std::vector<Span>& spans) {
+  if (!keep) {
+    cursor.SkipTo(limit);
+    return;
+  }
+  while (!cursor.Done() && cursor.Current().Top() < limit) {
+    const Band band = cursor.Current();
+    spans.clear();
+    for (const Rect* r = band.begin; r != band.end; ++r) spans.push_back({r->Left, r->Right});
+    builder.AddSortedBand(std::max(y, band.Top()), std::min(band.Bottom(), limit), spans);
+    if (band.Bottom() > limit) return;
+    cursor.Advance();
+  }
+}
+
+// The one band walker behind all four combinations. Rows that only one region has are kept or
+// passed over as a whole, as op says for that region alone; rows of both are cut at every band
+// edge, and each piece gets the spans op makes of the two regions' spans there.
 template <typename Op>
 Region Combine(const Region& first, const Region& second, Op op) {
+  const bool keepA = op(true, false), keepB = op(false, true);
   Region::Builder builder;
   BandCursor a(first.Rects()), b(second.Rects());
   std::vector<Span> spans;
   int y = INT_MIN;
-  while (!a.Done() || !b.Done()) {
-    // The next piece of the y axis starts at y or at the next band's top, whichever is later.
-    int top = INT_MAX;
-    if (!a.Done()) top = std::min(top, std::max(y, a.Current().Top()));
-    if (!b.Done()) top = std::min(top, std::max(y, b.Current().Top()));
-    const bool aIn = !a.Done() && a.Current().Top() <= top;
-    const bool bIn = !b.Done() && b.Current().Top() <= top;
-    int bottom = INT_MAX;
-    if (!a.Done()) bottom = std::min(bottom, aIn ? a.Current().Bottom() : a.Current().Top());
-    if (!b.Done()) bottom = std::min(bottom, bIn ? b.Current().Bottom() : b.Current().Top());
-    const Rect* none = nullptr;
-    CombineSpans(aIn ? a.Current().begin : none, aIn ? a.Current().end : none,
-                 bIn ? b.Current().begin : none, bIn ? b.Current().end : none, op, spans);
-    builder.AddSortedBand(top, bottom, spans);
-    if (aIn && a.Current().Bottom() == bottom) a.Advance();
-    if (bIn && b.Current().Bottom() == bottom) b.Advance();
-    y = bottom;
-  }
+  while (!a.Done() && !b.Done()) {
+    // Each region goes on at y or at its next band's top, whichever is later.
+    const int topA = std::max(y, a.Current().Top());
+    const int topB = std::max(y, b.Current().Top());
+    if (topA < topB) {
+      TakeAlone(a, topA, topB, keepA, builder, spans);
+      y = topB;
+    } else if (topB < topA) {
+      TakeAlone(b, topB, topA, keepB, builder, spans);
+      y = topA;
+    } else {
+      const Band bandA = a.Current(), bandB = b.Current();
+      const int bottom = std::min(bandA.Bottom(), bandB.Bottom());
+      CombineSpans(bandA.begin, bandA.end, bandB.begin, bandB.end, op, spans);
+      builder.AddSortedBand(topA, bottom, spans);
+      if (bandA.Bottom() == bottom) a.Advance();
+      if (bandB.Bottom() == bottom) b.Advance();
+      y = bottom;
+    }
+  }
+  // At most one region has bands left.
+  TakeAlone(a, y, INT_MAX, keepA, builder, spans);
+  TakeAlone(b, y, INT_MAX, keepB, builder, spans);
   return builder.Finish();
 }
 
@@ -265,11 +305,9 @@
 }
 
 bool Region::Contains(int x, int y) const {
-  // Bands are ordered, so the first rectangle ending below y starts y's band, if any.
-  auto it = std::partition_point(rects_.begin(), rects_.end(),
-                                 [y](const Rect& r) { return r.Bottom <= y; });
-  for (; it != rects_.end() && it->Top <= y; ++it)
-    if (x >= it->Left && x < it->Right) return true;
+  const Rect* const end = rects_.data() + rects_.size();
+  for (const Rect* r = FirstEndingBelow(rects_.data(), end, y); r != end && r->Top <= y; ++r)
+    if (x >= r->Left && x < r->Right) return true;
   return false;
 }
 
